The pseudo-terminal tests look at the sixel output only as text: where it is placed, how its data begins and how long it is. A sixel picture with the wrong colours, or a blink that paints the wrong pixels, would still pass. The kitty pictures are decoded, but compared at only a few points. Please make the tests check the whole 640 x 480 picture in both flash phases for both protocols, with sixel judged by what a terminal would show after each blink, including the blink back to the first phase.

The sixel test treats the program's output as a string. Around the blink it checks that the cursor goes to row 8, column 29, that the data starts with the size 16 by 32, and that the blink is shorter than the first picture. None of this says which pixels end up in which colour, although that is the purpose of sending a picture.

The kitty test is stronger, because it decodes the PNG and reads colours from it. It still reads only four points of the first picture, (0, 0), (64, 40), (79, 55) and (300, 200), and two points of the preloaded phase. An error elsewhere, such as a shifted row lower down, would go unnoticed.

The screen under test is simple enough to state completely. `FlashScreen` has white paper everywhere except the top-left cell, which is bright white on black with its left half ink. The picture is doubled and sits at `PictureLeft` 64 and `PictureTop` 40, so that cell covers x 64 to 79 and y 40 to 55. The expected colour of every pixel follows from its position and the flash phase.

I therefore put the expectation into one helper, `ExpectFlashPicture`, which takes a decoded `RgbPicture`, the phase and a name for the failure message. It keeps the point checks that the kitty test makes today, because their messages say directly what is wrong. It then compares every pixel and reports the number of wrong ones, so for a broken picture this comparison gives one failure and not thousands.

For sixel I need a decoder. I could compare the bytes with a stored expected string, but that would pin the encoder's choices, such as the order of colours within a band or the use of repeats, and a harmless change there would break the test. Decoding to pixels checks only what a user sees, and the result can go through the same helper as the PNG.

The decoder has to be a canvas and not a function from bytes to a picture. The introducer `\x1bP0;1;0q` has 1 as its second parameter, which tells the terminal to leave unpainted pixels as they are. The blink is a small rectangle painted over the earlier picture, so its effect only makes sense on top of what is already there. `SixelCanvas` keeps its pixels between calls to `Paint`, and it keeps the colour registers too, so a later picture may either define its colours again or rely on earlier definitions.

The form itself is small. A quote introduces the raster attributes, a hash selects or defines a register, an exclamation mark gives a repeat count, a dollar sign returns to the left edge, and a minus sign moves down six rows. Characters from `?` to `~` carry six vertical pixels each. `Paint` returns false for any other printable character, for a colour definition that is not in RGB, for painting with an undefined register, and for painting outside the canvas. Control characters are skipped.

Colour precision needs care. Sixel components are percentages, while the palette is 6-bit. The normal white has the component 42, which is about 66.7 percent, and an encoder may reasonably write 66 or 67. `Component6` computes (percent * 63 + 50) / 100, which gives 42 for both 66 and 67, 63 for 100 and 0 for 0. The result goes through the existing `Rgb8`, so the comparison stays exact without tying the test to one rounding.

As an example, suppose the blink painted its whole 16 by 32 rectangle bright white. It could start with the same size and would be short, so the present checks on its opening and length would pass. On the canvas, the flashed phase requires black at (64, 40), where this blink leaves 0xFFFFFF, so the point check fails. The pixel count fails as well, because the border rows 32 to 39 and the paper rows 56 to 63 inside the rectangle would also be wrong.

With a correct blink, (64, 40) changes from 0xFFFFFF to 0 and (79, 55) changes from 0 to 0xFFFFFF, while (300, 200) keeps 0xAAAAAA, which is 42 scaled to 170. The border rows and the paper within the rectangle come out as they were. Since the helper looks at the entire picture, damage next to the flashing cell is caught along with errors in the cell.

The blink's position on the canvas follows from the cursor. The picture is centred with its corner at row 6, column 21, and the blink is placed at row 8, column 29. At 8 by 16 pixels per cell, this gives an offset of 64 across and 32 down, and these are the values I pass to `Paint`.

At present the test presses a key as soon as the first blink begins, so the return to the first phase is never required. I wait for one more sixel picture before sending the key, with the same limit of 5000 milliseconds as for the first blink. The test then checks that this picture is placed at the same cell and that painting it restores the first phase. The check that the text screen is drawn again now refers to the end of this later picture, which is stricter than before.

There is one limit I accept. The canvas starts black, like a terminal with a black background, so an encoder that left the black border unpainted in the first picture would still pass. Starting with a foreign colour would demand that every pixel is painted, and I have not confirmed that the encoder promises this. The blinks do force black to be painted, because each one must turn white pixels black.

In the kitty test the decoded pictures go to the helper with the phase that each should show: the first one unflashed, the preloaded one flashed. The size check moves into the helper and now covers the preloaded picture as well, before any pixel is read. The decoder needs `<map>`, and I include `<vector>` too, since the file uses it by name. The opening comment should also say that the pictures are checked as pixels.

@@ -1,6 +1,7 @@
 // The screen picture on a real pseudo-terminal: the terminal's answers pick
-// the way it is drawn, the bytes follow the kitty graphics and sixel forms,
-// a blink costs little, and whatever was drawn is removed on every way out.
+// the way it is drawn, the bytes follow the kitty graphics and sixel forms
+// and decode to the right pixels in both phases, a blink costs little, and
+// whatever was drawn is removed on every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -209,6 +212,98 @@
          static_cast<uint32_t>(b6 * 255 / 63);
 }
 
+// The pixels of a black sixel terminal: a picture is painted over what is
+// there, pixels it does not set stay, and so do the colour registers.
+class SixelCanvas {
+ public:
+  SixelCanvas() {
+    picture_.width = GraphicsFrame::Width;
+    picture_.height = GraphicsFrame::Height;
+    picture_.rgb.assign(static_cast<size_t>(GraphicsFrame::Width * GraphicsFrame::Height), 0);
+  }
+  // Paints the sixel data from `at` to its terminator with the top-left
+  // corner at (left, top); false when it breaks the form, uses a colour
+  // never defined or paints outside the canvas.
+  bool Paint(const std::string& out, size_t at, int left, int top) {
+    const size_t end = out.find("\x1b\\", at);
+    if (end == std::string::npos) return false;
+    const std::string data = out.substr(at, end - at);
+    int x = left, y = top, colour = 0, repeat = 1;
+    for (size_t i = 0; i < data.size();) {
+      const char c = data[i++];
+      if (c == '"') {
+        Numbers(data, i);  // the raster attributes paint nothing
+      } else if (c == '#') {
+        const std::vector<int> n = Numbers(data, i);
+        colour = n[0];
+        if (n.size() == 5 && n[1] == 2) registers_[colour] = Rgb8(Component6(n[2]), Component6(n[3]), Component6(n[4]));
+        else if (n.size() != 1) return false;
+      } else if (c == '!') {
+        repeat = Numbers(data, i)[0];
+      } else if (c == '$' || c == '-') {
+        x = left;
+        if (c == '-') y += 6;
+      } else if (c >= '?' && c <= '~') {
+        for (; repeat > 0; --repeat, ++x) {
+          for (int k = 0; k < 6; ++k) {
+            if (((c - '?') >> k & 1) != 0 && !Set(x, y + k, colour)) return false;
+          }
+        }
+        repeat = 1;
+      } else if (c >= ' ') {
+        return false;
+      }
+    }
+    return true;
+  }
+  const RgbPicture& Picture() const { return picture_; }
+
+ private:
+  // A percentage as the nearest 6-bit component: 66 and 67 are both 42.
+  static int Component6(int percent) { return (percent * 63 + 50) / 100; }
+  static std::vector<int> Numbers(const std::string& data, size_t& i) {
+    std::vector<int> n{0};
+    for (; i < data.size(); ++i) {
+      if (data[i] == ';') n.push_back(0);
+      else if (data[i] >= '0' && data[i] <= '9') n.back() = n.back() * 10 + (data[i] - '0');
+      else break;
+    }
+    return n;
+  }
+  bool Set(int x, int y, int colour) {
+    const auto found = registers_.find(colour);
+    if (found == registers_.end() || x >= picture_.width || y >= picture_.height) return false;
+    picture_.rgb[static_cast<size_t>(y * picture_.width + x)] = found->second;
+    return true;
+  }
+  RgbPicture picture_;
+  std::map<int, uint32_t> registers_;
+};
+
+// Every pixel of FlashScreen on the 640 x 480 screen, in the phase.
+void ExpectFlashPicture(const RgbPicture& pic, bool flashed, const char* what) {
+  ASSERT_EQ(pic.width, 640) << what;
+  ASSERT_EQ(pic.height, 480) << what;
+  const uint32_t bright = Rgb8(63, 63, 63), white = Rgb8(42, 42, 42);
+  EXPECT_EQ(pic.At(0, 0), 0u) << what << ": black border";
+  EXPECT_EQ(pic.At(64, 40), flashed ? 0u : bright) << what << ": left half of the flashing cell";
+  EXPECT_EQ(pic.At(79, 55), flashed ? bright : 0u) << what << ": right half of the flashing cell";
+  EXPECT_EQ(pic.At(300, 200), white) << what << ": white paper";
+  int wrong = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const int px = x - PictureLeft, py = y - PictureTop;
+      uint32_t expected = 0;
+      if (px >= 0 && px < ZxWidth * PictureScale && py >= 0 && py < ZxHeight * PictureScale) {
+        if (px >= 16 || py >= 16) expected = white;
+        else if ((px < 8) != flashed) expected = bright;
+      }
+      if (pic.At(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour";
+}
+
 TEST(GraphicsPty, KittyTerminalGetsThePngOnceAndBlinksByPlacement) {
   GraphicsChild child(ShowPictureThenExit);
   ASSERT_TRUE(child.WaitFor("\x1b[c")) << "the queries end with device attributes";
@@ -228,19 +323,13 @@
   EXPECT_EQ(out.rfind("\x1b[6;21H", sent), sent - 7) << "centred on 120 x 40 cells of 8 x 16";
   RgbPicture pic;
   ASSERT_TRUE(ReadPngBytes(FromBase64(KittyPayload(out, sent)), pic));
-  ASSERT_EQ(pic.width, 640);
-  ASSERT_EQ(pic.height, 480);
-  EXPECT_EQ(pic.At(0, 0), 0u) << "black border";
-  EXPECT_EQ(pic.At(64, 40), Rgb8(63, 63, 63)) << "bright white ink";
-  EXPECT_EQ(pic.At(79, 55), 0u) << "black paper";
-  EXPECT_EQ(pic.At(300, 200), Rgb8(42, 42, 42)) << "white paper";
+  ExpectFlashPicture(pic, false, "the picture shown");
   // The other phase went ahead, not shown.
   const size_t preload = out.find("\x1b_Ga=t,f=100");
   ASSERT_NE(preload, std::string::npos);
   RgbPicture other;
   ASSERT_TRUE(ReadPngBytes(FromBase64(KittyPayload(out, preload)), other));
-  EXPECT_EQ(other.At(64, 40), 0u);
-  EXPECT_EQ(other.At(79, 55), Rgb8(63, 63, 63));
+  ExpectFlashPicture(other, true, "the picture sent ahead");
   // A blink: one placement and one placement deleted, a few dozen bytes.
   const size_t blinkEnd = out.find("\x1b_G", out.find("a=d,d=i", blinkAt));
   EXPECT_LT(out.find("a=d,d=i", blinkAt) - out.rfind("\x1b[", blinkAt), 100u);
@@ -262,6 +351,8 @@
   const size_t first = child.Output().find("\x1bP0;1;0q");
   ASSERT_TRUE(child.WaitFor("\x1b\\", first));
   ASSERT_TRUE(child.WaitFor("\x1bP0;1;0q", first + 10, 5000)) << "a blink within a few seconds";
+  const size_t flashedAt = child.Output().find("\x1bP0;1;0q", first + 10);
+  ASSERT_TRUE(child.WaitFor("\x1bP0;1;0q", flashedAt + 10, 5000)) << "and the blink back";
   child.Send("\x1b[B");  // Down, an extended key
   ASSERT_TRUE(child.WaitFor(Leave));
   child.Wait();
@@ -277,7 +368,18 @@
   // (x 64..79, y 40..55 lie in cells 8..9 and rows 2..3 of the picture.)
   EXPECT_EQ(out.compare(blink + 8, 12, "\"1;1;16;32#0"), 0) << out.substr(blink, 40);
   EXPECT_LT(blinkEnd - blink, firstEnd - first);
-  EXPECT_GT(out.rfind("\x1b[2J"), blinkEnd) << "the text screen is drawn again over the picture";
+  const size_t back = out.find("\x1bP0;1;0q", blinkEnd);
+  const size_t backEnd = out.find("\x1b\\", back);
+  EXPECT_EQ(out.rfind("\x1b[8;29H", back), back - 7) << "the blink back is at the same cell";
+  // What the terminal shows after each: one phase, the other, the first again.
+  SixelCanvas canvas;
+  ASSERT_TRUE(canvas.Paint(out, first + 8, 0, 0));
+  ExpectFlashPicture(canvas.Picture(), false, "the whole picture");
+  ASSERT_TRUE(canvas.Paint(out, blink + 8, 64, 32));
+  ExpectFlashPicture(canvas.Picture(), true, "after the blink");
+  ASSERT_TRUE(canvas.Paint(out, back + 8, 64, 32));
+  ExpectFlashPicture(canvas.Picture(), false, "after the blink back");
+  EXPECT_GT(out.rfind("\x1b[2J"), backEnd) << "the text screen is drawn again over the picture";
 }
 
 TEST(GraphicsPty, OverrideChoosesBlocksOverAKittyAnswer) {
